The client always binds its request object to the service "aiengine_server". Someone who runs a second engine server under another service name, for instance to try a new build beside the installed one, cannot point an unmodified application at it. Let the environment variable VUNA_ENGINE_SERVICE name the service for the whole process, as it stands when the library is loaded. Unset or empty keeps today's service. A name longer than 127 characters must make initialisation fail with a logged error, not fall back to the usual server. Log the service when it is not the usual one.

InitEnv asks the transport's factory for a request object with create("aiengine_server", 1). The service name is a literal inside that call, so nothing outside the library can influence it. The factory itself takes the name as a parameter, which means the transport can already bind to another service. Only this client gives nobody a way to ask for one. A developer with two servers on one machine has to rebuild the client library to reach the second.

An environment variable suits this better than an argument. CreateRpcRequest takes no parameters, and engine_client.cpp calls it that way, so an argument would have to pass through the public layers and through each application. The aim is to redirect an application that stays as it is. The program's logger already takes its destination from the environment variable AI_LOG, so this kind of switch is familiar here. The variable is VUNA_ENGINE_SERVICE, and the present name becomes the constant DEFAULT_SERVICE_NAME beside the other transport names.

The next question is when to read it. Calling getenv inside InitEnv and handing the result straight to create would be shorter, but it changes the lifetime of the string. Today the transport receives a literal, which stays valid for as long as the library is loaded. A pointer from getenv can become invalid after a later setenv. The transport's contract does not say whether it copies the name, so I prefer not to depend on that. A static object, SERVICE_NAME, copies the value into its own array when the library is loaded, in the same way that TRANSPORT_PATH is a constant object at namespace scope. The array needs no destructor, so a client created during exit can still use it. The consequence is that a setenv after loading has no effect, and the comment says so.

A fixed array needs a limit, and I choose 127 characters plus the terminator. Truncating a longer name could select a service that nobody asked for. Falling back to the default would be worse, because the developer would believe that the test server answers while the installed one does. A name that is too long therefore leaves the array empty, and InitEnv logs an error and returns false before it opens the transport. There is then no request object, and commands fail with 1, as they do when the transport is missing. An empty variable is different: it counts as unset, since that is a common way to switch a setting off in a shell.

Take VUNA_ENGINE_SERVICE=aiengine_server_test. Under the present lines the variable is ignored and create receives "aiengine_server" and 1. With the new lines create receives "aiengine_server_test" and 1. If no such service exists, the factory probably returns null, and the existing check on rpcRequest_ then reports that and returns false. With the variable unset, create receives "aiengine_server" and 1 both before and after.

For the limit, a value of 127 characters is copied with its terminator and fills the 128 bytes of the array exactly. A value of 128 characters fails the comparison with MAX_SERVICE_NAME, so name stays empty and IsValid returns false. I do not check which characters a name contains, because the rules for service names belong to the transport.

An override that stays set by accident would be puzzling, so InitEnv logs an information line with the service and the variable when the name differs from the default. The line comes before the call to create, so it also appears when the factory refuses. Without an override no line is added, which matters because tools read this log. The request type stays 1, since nothing here suggests a second useful value.

A test should use a fake transport that records the name it is given. Because the value is fixed at load time, each case needs its own process with the variable set before it starts. The cases are unset, empty, an ordinary other name, 127 characters and 128 characters. The last one should also confirm that the factory is not called and that Execute returns 1.

@@ -16,6 +16,11 @@
 constexpr const char* RPC_REQUEST_LIB_NAME = "libai_hidl_request_client.so";
 constexpr const char* CREATE_RPC_REQUEST_FUNC = "CreateRpcRequestWithServiceNameAndType";
 constexpr const char* DESTROY_RPC_REQUEST_FUNC = "DestroyRpcRequest";
+constexpr const char* DEFAULT_SERVICE_NAME = "aiengine_server";
+// The environment variable that names another service, e.g. a second server under test.
+constexpr const char* SERVICE_NAME_VARIABLE = "VUNA_ENGINE_SERVICE";
+// The longest service name accepted from the environment, without its terminator.
+constexpr size_t MAX_SERVICE_NAME = 127;
 
 // The file of this library as the dynamic linker names it, or empty when it cannot be found.
 std::string OwnFile() {
@@ -41,6 +46,28 @@
     }
 };
 const TransportPath TRANSPORT_PATH;
+
+// The service that the clients of this process are bound to, fixed when the library is loaded:
+// the value of SERVICE_NAME_VARIABLE, or the default when that is unset or empty. A later setenv
+// has no effect. A copy in a plain array, so that the pointer given to the transport stays good
+// while the library is loaded, at exit too; empty when the value is too long (InitEnv then fails,
+// rather than reach a service that nobody asked for).
+struct ServiceName {
+    char name[MAX_SERVICE_NAME + 1] = {};
+    ServiceName() {
+        const char* chosen = std::getenv(SERVICE_NAME_VARIABLE);
+        if (chosen == nullptr || chosen[0] == '\0') {
+            chosen = DEFAULT_SERVICE_NAME;
+        }
+        const size_t length = std::strlen(chosen);
+        if (length <= MAX_SERVICE_NAME) {
+            std::memcpy(name, chosen, length + 1);
+        }
+    }
+    bool IsValid() const { return name[0] != '\0'; }
+    bool IsDefault() const { return std::strcmp(name, DEFAULT_SERVICE_NAME) == 0; }
+};
+const ServiceName SERVICE_NAME;
 
 }  // namespace
 
@@ -84,6 +111,10 @@
 }
 
 bool EngineRpcRequestClient::InitEnv() {
+    if (!SERVICE_NAME.IsValid()) {
+        CV_LOGE("%s is longer than %zu characters.", SERVICE_NAME_VARIABLE, MAX_SERVICE_NAME);
+        return false;
+    }
     dllParser_ = make_shared_nothrow<CVEngineDllParser>(std::string(TRANSPORT_PATH.path), false);
     if (dllParser_ == nullptr) {
         CV_LOGE("%s is nullptr.", "CVEngineDllParser");
@@ -95,7 +126,10 @@
         CV_LOGE("%s is nullptr.", CREATE_RPC_REQUEST_FUNC);
         return false;
     }
-    rpcRequest_ = create("aiengine_server", 1);
+    if (!SERVICE_NAME.IsDefault()) {
+        CV_LOGI("using service %s from %s.", SERVICE_NAME.name, SERVICE_NAME_VARIABLE);
+    }
+    rpcRequest_ = create(SERVICE_NAME.name, 1);
     if (rpcRequest_ == nullptr) {
         CV_LOGE("%s is nullptr.", "rpcRequest");
         return false;
